`panel-remote command ID` posts its message and returns before the window has acted on it. A `controls` call right after it can therefore still print the old state, and a script can only guess a delay. Please add `panel-remote wait EXE NAME STATE SECONDS`, where STATE is checked, unchecked, enabled, disabled, visible or hidden. It should return 0 once the named control is in that state, and 2 if time runs out, the control cannot be found or it disappears. Either at success or at timeout it should print the control's line as `controls` does. An unknown STATE should return 3. Existing verbs must print what they print today.

The need comes from how `command` works. It goes through `post`, which calls `PostMessageW` and returns 0 as soon as the message is queued. The program may handle that message some milliseconds later. The exit code therefore says that the request was delivered to the queue, and nothing about whether the panel has changed.

`controls` makes a single pass over the form and prints what it finds at that moment. Its checked column comes from `SendMessageW` with `BM_GETCHECK`, and a message sent from another process is delivered ahead of messages that are still in the queue. The enabled and visible columns come from `IsWindowEnabled` and `IsWindowVisible`, which do not go through the queue at all. None of the three reads is held back until an earlier posted `WM_COMMAND` has been handled.

Take a radio button that I will call `ledOn`, with the text "On", and a menu command that checks it. A script runs `command` with that id and then `controls`. If the read comes first, the line is `ledOn`, `Button`, 0, 1, 1, `On`, separated by tabs, and the exit code is 0. If the program is quicker, the third field is 1. The script cannot tell a slow program from a broken one. Its only remedy today is a fixed sleep, which is either too short on a busy machine or wasted on a fast one.

With the new verb the script runs `wait EXE ledOn checked 5` instead. The first look finds `checked` false with the deadline still ahead, so the program sleeps 50 ms and looks again. Once the command has been handled, the look succeeds, the line is printed with 1 in the third field, and the exit code is 0. At present the same arguments match no verb, so they end at the usage text and the result is 3.

I considered making `command` synchronous by sending the message instead of posting it. That would alter an existing verb, and it would block whenever a command opens a message box, because the handler does not return until the box is answered. The `boxes` verb exists to answer such boxes from a later call, so `command` has to come back first. A separate verb leaves that order alone, and it also covers state that changes for reasons other than a command.

Waiting inside `controls` would not be clear either, since it reports the whole form and has no notion of which value is expected. The caller must name one control and one state. The six words cover the three yes-or-no columns that `controls` already prints, each in both directions. I keep them in a small table, `kWaitedStates`, which pairs a word with a member of `ControlState` and the value that member must have. That way one comparison serves all six words, and no chain of string tests is needed.

The two verbs must agree on what "checked" or "visible" means, so the reading moves out of `controls` into `stateOf` and the formatting into `sayControl`. The same Windows calls are made, the class test against `Button` still guards `BM_GETCHECK`, and the columns keep their order and their "1" and "0" values. The line for a control whose window does not exist, which ends in `missing`, is outside this and keeps its form.

The lookup by name already exists in `click`, complete with its "no control" message and the result 2. I move it into `namedControl` and let both verbs use it. `click` still prints the same message in the same cases, including the one where the main window itself is absent, and it still returns 2. For `wait` this means that a wrong name fails at once instead of using up the whole time limit, which is the more useful answer to a typing mistake.

The awkward case is a program that exits during the wait. For a destroyed window `IsWindowEnabled` and `IsWindowVisible` both return zero, and the class name comes back empty, so the control would read as unchecked, disabled and hidden. A script waiting for `hidden` would then be told that it succeeded because the program crashed. I therefore call `IsWindow` after the state has been read and before it is compared. If the handle is no longer valid, the verb says that the control is gone and returns 2. Checking after the read matters, because a check made before it would leave a gap in which the window could disappear.

The deadline needs care as well. `deadlineAfter` turns the seconds into a tick count, and I read the clock before the state in each pass. When a pass finds that the time is over, the state it goes on to read is newer than the deadline, so a control that changes during the last sleep still counts as a success. With 0 seconds the verb looks at once, and if the state is not there it normally looks once more after 50 ms and then gives up. On a timeout it prints the control's line first and then a line naming the control and the state it did not reach, so the log shows what the control was like at the end.

Some meanings follow from the Windows calls and are worth knowing. `IsWindowVisible` takes the parents into account, so a control on a page that is not showing counts as hidden. This makes `visible` the natural thing to wait for after a page key sent through `command`. `IsWindowEnabled` looks only at the control's own style, so a main window disabled by an open message box does not make its controls disabled. Both are already what the `controls` columns mean.

A control that is not a button has no check, and `controls` prints 0 for it. Under the same rule `unchecked` holds for a label immediately, while `checked` runs into the timeout. I could refuse those combinations, but then `wait` would disagree with the column it is meant to follow, so I leave them consistent.

An unknown state word returns 3, which is the code the usage text already goes with for wrong arguments. The word is checked before the control is looked up, so the answer does not depend on whether the program is running. The state names belong in the comment at the top, next to the `click` entry. The `command` entry should also say that it does not wait, since that is the reason for the new verb. No new include is needed: the search over the table uses `std::find_if`, and I expect `<algorithm>` to be there already for `std::min`, which I will check.

A test should pin down the success path first: a posted command followed by `wait` on a state it brings about, expecting 0 and a line with that column set. The next case is a state that does not come, with a limit of one second, expecting 2, the control's line and the timeout line. A misspelt state should give 3 and a misspelt control name should give 2 without delay. It is also worth closing the program while a `wait` for `hidden` on a visible control is running, and expecting 2, because that is the case most easily reported as a false success.

@@ -7,7 +7,12 @@
 //   panel-remote controls EXE        one line per control of the form: name, class,
 //                                    checked, enabled, visible, text
 //   panel-remote click EXE NAME      click the control (BM_CLICK), as the mouse does
+//   panel-remote wait EXE NAME STATE SECONDS
+//                                    wait until the control is checked, unchecked,
+//                                    enabled, disabled, visible or hidden; print its
+//                                    line as controls does, exit 2 when time runs out
 //   panel-remote command ID          post WM_COMMAND ID to the window (menus, page keys)
+//                                    without waiting for the window to act on it
 //   panel-remote close               post WM_CLOSE (the close box)
 //   panel-remote status              print the status bar's text
 //   panel-remote fit EXE             measure every control's text with the font the
@@ -119,6 +124,38 @@
     return 0;
 }
 
+struct ControlState {
+    bool checked; // false for what is not a button
+    bool enabled;
+    bool visible;
+};
+
+ControlState stateOf(HWND hwnd) {
+    const bool button = className(hwnd) == L"Button";
+    return {button && SendMessageW(hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED,
+            IsWindowEnabled(hwnd) != FALSE, IsWindowVisible(hwnd) != FALSE};
+}
+
+// The line that `controls` and `wait` print for a control.
+void sayControl(const std::string& name, HWND hwnd, const ControlState& state) {
+    say(name + "\t" + utf8(className(hwnd)) + "\t" + (state.checked ? "1" : "0") + "\t" +
+        (state.enabled ? "1" : "0") + "\t" + (state.visible ? "1" : "0") + "\t" +
+        oneLine(windowText(hwnd)));
+}
+
+// A STATE of `wait`: the column of `controls` it is about and the value to wait for.
+struct WaitedState {
+    const wchar_t* word;
+    bool ControlState::*field;
+    bool value;
+};
+
+constexpr WaitedState kWaitedStates[] = {
+    {L"checked", &ControlState::checked, true}, {L"unchecked", &ControlState::checked, false},
+    {L"enabled", &ControlState::enabled, true}, {L"disabled", &ControlState::enabled, false},
+    {L"visible", &ControlState::visible, true}, {L"hidden", &ControlState::visible, false},
+};
+
 int controls(const FormTable& form) {
     HWND window = mainWindow();
     if (window == nullptr) {
@@ -130,27 +167,65 @@
             say(c.name + "\tmissing");
             continue;
         }
-        const bool button = className(hwnd) == L"Button";
-        say(c.name + "\t" + utf8(className(hwnd)) + "\t" +
-            (button && SendMessageW(hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED ? "1" : "0") + "\t" +
-            (IsWindowEnabled(hwnd) ? "1" : "0") + "\t" + (IsWindowVisible(hwnd) ? "1" : "0") +
-            "\t" + oneLine(windowText(hwnd)));
-    }
-    return 0;
-}
-
-int click(const FormTable& form, const std::string& name) {
+        sayControl(c.name, hwnd, stateOf(hwnd));
+    }
+    return 0;
+}
+
+// The window of the form's control `name`; null, and said so, when there is none.
+HWND namedControl(const FormTable& form, const std::string& name) {
     HWND window = mainWindow();
     const FormControl* control = form.find(name);
     HWND hwnd = window != nullptr && control != nullptr ? controlWindow(window, *control) : nullptr;
     if (hwnd == nullptr) {
         say("no control " + name);
+    }
+    return hwnd;
+}
+
+int click(const FormTable& form, const std::string& name) {
+    HWND hwnd = namedControl(form, name);
+    if (hwnd == nullptr) {
         return 2;
     }
     // The press and release a mouse click makes; the button checks itself and tells
     // its parent, as on a real click.
     SendMessageW(hwnd, BM_CLICK, 0, 0);
     return 0;
+}
+
+int waitControl(const FormTable& form, const std::string& name, const std::wstring& word,
+                const wchar_t* seconds) {
+    const auto* wanted = std::find_if(std::begin(kWaitedStates), std::end(kWaitedStates),
+                                      [&](const WaitedState& s) { return word == s.word; });
+    if (wanted == std::end(kWaitedStates)) {
+        say("no state " + utf8(word));
+        return 3;
+    }
+    HWND hwnd = namedControl(form, name);
+    if (hwnd == nullptr) {
+        return 2;
+    }
+    const ULONGLONG deadline = deadlineAfter(seconds);
+    while (true) {
+        // The clock is read before the state, so the last look comes after the deadline.
+        const bool late = GetTickCount64() > deadline;
+        const ControlState state = stateOf(hwnd);
+        // A destroyed control reads as unchecked, disabled and hidden; that is no success.
+        if (!IsWindow(hwnd)) {
+            say("control " + name + " is gone");
+            return 2;
+        }
+        const bool reached = state.*(wanted->field) == wanted->value;
+        if (reached || late) {
+            sayControl(name, hwnd, state);
+            if (!reached) {
+                say("timed out before " + name + " was " + utf8(word));
+            }
+            return reached ? 0 : 2;
+        }
+        Sleep(50);
+    }
 }
 
 BOOL CALLBACK findStatusBar(HWND window, LPARAM param) {
@@ -376,6 +451,10 @@
     if (verb == L"boxes" && argc == 4) {
         return boxes(argv[2], argv[3]);
     }
+    if (verb == L"wait" && argc == 6) {
+        const auto form = formOf(argv[2]);
+        return form ? waitControl(*form, utf8(argv[3]), argv[4], argv[5]) : 2;
+    }
     if ((verb == L"controls" || verb == L"fit") && argc == 3) {
         const auto form = formOf(argv[2]);
         return !form ? 2 : verb == L"fit" ? fit(*form) : controls(*form);
@@ -385,6 +464,7 @@
         return form ? click(*form, utf8(argv[3])) : 2;
     }
     say("usage: panel-remote find SECONDS | resize W H | controls EXE | click EXE NAME | "
-        "command ID | close | status | fit EXE | boxes SECONDS COUNT | details SECONDS");
+        "wait EXE NAME STATE SECONDS | command ID | close | status | fit EXE | "
+        "boxes SECONDS COUNT | details SECONDS");
     return 3;
 }
